Some transition tests pass even when the fault they describe is present. The scale fade-out test is meant to prove that the fade continues from the present opacity, but it samples only about halfway, where a fade restarted from full opacity can look the same. The cancellation test never observes whether the cancelled effect reports completion to its caller, nor whether the opacity really stays where it stopped. The reduced-motion test misses movement during the fade and would pass if no effect faded at all. Please make these three tests catch those faults, without changing the effects.

The three tests share one weakness: each makes a claim about what happens while an effect runs, but samples at moments when a faulty effect can look like a correct one. The effects themselves appear to be right, so the fault lies in where and what the tests measure. I keep every existing expectation and add observations at the moments that separate the two behaviours.

In the scale fade-out test, the screen has an opacity of 0.5 before the effect starts, and the first look at the opacity comes after `Frames(0.2F)`, where it must be below 0.5. The effect lasts 0.4 s. If it wrongly restarted from 1 and faded linearly, the opacity would be 0.5 after 12 frames of 1/60 s and about 0.46 after 13. The verdict then hangs on float rounding in the frame loop or on the shape of the fade curve, not on the starting value.

The start is where the two cases differ clearly, so I check it twice. Directly after the call, the opacity must still be 0.5, which catches an effect that sets it to 1 inside the call. After one frame it must be at most 0.5, which catches a fade that applies its own start value on the first step: a linear fade from 1 would show about 0.96 there, while one from 0.5 shows about 0.48. Tightening the halfway bound instead would tie the test to a particular easing curve, which is not what it is about.

The additional frame must not shift the later samples. `Frames(0.18F)` runs 11 frames, so together with the single `Frame()` the halfway sample falls at 12 frames, or 0.2 s. The following `Frames(0.25F)` still carries the effect past 0.4 s, so the checks on the callback and on deactivation keep their meaning.

In the cancellation test, both `PlayEffect` calls pass an empty callback. A cancelled effect that still called its caller back would therefore go unnoticed, because the callback is a separate channel from the states. I give each call its own counter and expect 0 for the cancelled effect and 1 for the new one. The second count matters too, since it shows that callbacks do arrive in this setup and that the zero is not an accident. The opacity check has a similar gap: any value strictly between 0 and 1 passes, although the comment says the fade stays where it stopped. If the fade stops at about 0.33 but drifts to 0.6, the present bounds accept it. I record the opacity just before the second transition and compare against that value at the end.

The reduced-motion test checks position and scale inside the call and after completion, but not in between. A closing effect normally begins at or near its resting place, and some effects put Root back when they finish. A shortened effect that shrank Root from 1 to 0.85 over 0.15 s and then restored it would pass today. Sampled after 5 frames, about 0.083 s, its scale would be about 0.92 and the new check fails. At the same point I expect the callback not to have run and the opacity to lie strictly between 0 and 1, so an effect that merely waits is caught as well.

Splitting the wait must not give the fade more time. `kReducedFadeSeconds` is 0.15, so the present wait of 0.17 s runs 11 frames. The first half, 0.075 s, runs 5 frames, and the second half with the extra 0.02 s runs 6, which again makes 11. The deadline stays exactly as strict.

One gap remains in that loop: all the fade checks sit under `if (!done)`, so if every effect completed at once, none of them would run. I count the effects that reach the branch and require more than zero after the loop. I do not fix an exact number, because which transitions count as a screen that stays is a decision of the effects, and this test should not freeze it.

@@ -92,7 +92,13 @@
     // The active state has to be sampled inside the callback, since the effect deactivates the
     // element afterwards and a later look would show just the end result.
     SceneEffects::ScaleFadeOutEffect(a, [&] { activeAtCallback = a.GetElement().ActiveSelf(); });
-    Frames(0.2F);
+    // A fade that restarted from 1 would also be near 0.5 halfway through the 0.4 s, so the start is
+    // checked by itself: inside the call and after the first frame.
+    EXPECT_FLOAT_EQ(Alpha(a), 0.5F);
+    Frame();
+    EXPECT_LE(Alpha(a), 0.5F);
+    // 11 more frames, which makes 12 frames or 0.2 s in total.
+    Frames(0.18F);
     EXPECT_LT(Alpha(a), 0.5F);
     EXPECT_GT(Alpha(a), 0.0F);
     Frames(0.25F);
@@ -145,9 +151,12 @@
     std::vector<SceneState> states;
     // Added after the screen has settled, so its own Opening and Opened are not in the list.
     a.AddSceneListener([&](SceneState s, BaseScene&) { states.push_back(s); });
-    a.PlayEffect(&SceneEffects::DownFadeInEffect, SceneState::Showing, SceneState::Showed, {});
+    int cancelledDone = 0;
+    int newDone = 0;
+    a.PlayEffect(&SceneEffects::DownFadeInEffect, SceneState::Showing, SceneState::Showed, [&] { ++cancelledDone; });
     Frames(0.1F);
-    a.PlayEffect(&SceneEffects::NoneEffect, SceneState::Hiding, SceneState::Hided, {});
+    const float stoppedAt = Alpha(a);
+    a.PlayEffect(&SceneEffects::NoneEffect, SceneState::Hiding, SceneState::Hided, [&] { ++newDone; });
     Frames(0.4F);
     EXPECT_EQ(states, (std::vector<SceneState>{SceneState::Showing, SceneState::Hiding, SceneState::Hided}));
     // The cancelled fade stays where it stopped, about a third of the way after 0.1 s, because
@@ -155,6 +164,11 @@
     // the first effect never completed.
     EXPECT_GT(Alpha(a), 0.0F);
     EXPECT_LT(Alpha(a), 1.0F);
+    EXPECT_FLOAT_EQ(Alpha(a), stoppedAt);
+    // The callbacks are separate from the states, so they are counted as well: the cancelled effect
+    // stays silent and the new one reports once.
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(newDone, 1);
 }
 
 }  // namespace
@@ -173,6 +187,7 @@
 
 TEST_F(ReducedMotionTest, EveryTransitionBecomesAShortPlainFadeAndAScreenThatStaysDoesNothing)
 {
+    int fades = 0;
     for (const auto& [name, effect] : SceneEffects::All()) {
         SCOPED_TRACE(std::string(name));
         // Screens from earlier rounds stay open here, so each effect runs on a new screen at the
@@ -182,17 +197,28 @@
         bool done = false;
         effect(a, [&] { done = true; });
         if (!done) {
+            ++fades;
             // Nothing moves or grows: only the opacity changes.
             EXPECT_FLOAT_EQ(a.canvas->Root->Rect().LocalPosition().y, 0.0F);
             EXPECT_FLOAT_EQ(a.canvas->Root->Rect().LocalScale().x, 1.0F);
-            // The extra 0.02 s is more than one frame of 1/60 s, which covers the step in which
-            // the fade completes.
-            Frames(kReducedFadeSeconds + 0.02F);
+            // An effect could still move Root after the call and put it back at the end, so the
+            // same holds in the middle of the fade, where the opacity is on its way.
+            Frames(kReducedFadeSeconds / 2.0F);
+            EXPECT_FALSE(done);
+            EXPECT_FLOAT_EQ(a.canvas->Root->Rect().LocalPosition().y, 0.0F);
+            EXPECT_FLOAT_EQ(a.canvas->Root->Rect().LocalScale().x, 1.0F);
+            EXPECT_GT(a.canvas->Group().Alpha(), 0.0F);
+            EXPECT_LT(a.canvas->Group().Alpha(), 1.0F);
+            // The second half. The extra 0.02 s is more than one frame of 1/60 s, which covers the
+            // step in which the fade completes.
+            Frames(kReducedFadeSeconds / 2.0F + 0.02F);
         }
         EXPECT_TRUE(done);
         EXPECT_FLOAT_EQ(a.canvas->Root->Rect().LocalPosition().y, 0.0F);
         EXPECT_FLOAT_EQ(a.canvas->Root->Rect().LocalScale().x, 1.0F);
     }
+    // If every effect completed inside its call, none of the fade checks above would have run.
+    EXPECT_GT(fades, 0);
 }
 
 }  // namespace
